When something goes wrong underneath WaylandDesk, the tests say little about it. If the handshake over the hands socket fails, the constructor indexes into empty replies or carries on with a dead connection. Connections that fail, short reads, lost key and pointer messages, commands that sway refuses, an unreadable window tree and misspelt key names all pass silently, so a later check fails for no visible reason. A failed handshake should stop the test program with a message naming the step. The other faults should produce a warning, and a combination such as "ctrl++" should press nothing. Working sessions must behave as before.

WaylandDesk talks to three parties that can fail: the RFB server behind the hands socket, swaymsg, and the test author who spells key names. At present a failure of any of them goes unreported. The check that finally fails sits somewhere else and says, for example, that a window is missing, when in truth the connection was never made.

The constructor is the worst place. It evaluates m_hands.next(m_hands.next(1).at(0)), and next returns fewer bytes than asked for when they do not come in time. If nothing is listening on the socket, next(1) returns an empty QByteArray and at(0) is out of range. The same holds for m_hands.next(24).back(). In a build with Qt's assertions that is an abort about an index, and otherwise it is undefined behaviour. Neither mentions the hands socket.

The constructor also ignores what the server says when it does answer. In RFB 3.8, a count of 0 security types means a refusal, followed by a reason with its length in front. The present code reads zero types, writes its choice of type 1 and goes on. The 4-byte security result is read and thrown away, so a refusal there is lost as well, although the server supplies a text that explains it.

For the handshake I choose qFatal. A desk whose keys and pointer reach nobody is of no use to any test that presses or points, and a constructor has no return value through which to report this. An exception would be the alternative, but Qt Test does not handle exceptions as ordinary failures, and callers would need code for it. qFatal prints one message and stops at the cause. Each read of the handshake therefore goes through a small helper, demand, which takes the name of the step and includes it in that message.

The end of ServerInit needs care. The present code takes the last of 24 bytes as the length of the desktop name, but that length is a 32-bit big-endian number. For a name of 200 bytes, back() yields -56 where char is signed, and the name stays on the wire. For a name of 300 bytes it yields 44, because 300 is 256 + 44. Reading 20 bytes and then a text with its 4-byte length handles both. The reason for a refusal has the same format, so a single helper, demandText, serves both.

Wire is also used on its own: another test reads through next and nextUpTo and indexes into what next returns. I therefore leave the contract of these functions alone. They still return what came, however little. What I add is a warning that gives the number of bytes that arrived, and the number expected where next is concerned. The Wire constructor calls waitForConnected after connectToServer and warns with the path and errorString() when there is no connection. On a socket that is already connected, that call returns at once.

After the handshake, key and point write their messages and ignore the result of write. A server that has gone away makes every later key vanish. I want a warning here instead of qFatal, because by then a test is running and its own checks should still report. I compare the return value of write with the size of the message. I do not use the result of flush for this, because flush returns false also when there is simply nothing left to send.

sway returns the output of swaymsg unread. For a command, that output is a JSON list with one result per command, and a refused command carries a success of false and an error text. If resize or move names a container that no longer exists, the test goes on as if the window had been changed. I parse the output and warn for each result whose success is false. The returned bytes stay the same, so a caller that switches to workspace 2 notices no difference.

The sway function also serves queries, such as the get_tree call in nodes. Their answers must not be mistaken for refusals. An object at the top level gives an empty array() and is skipped, and a list whose entries have no success passes because toBool gets true as its default. The cost is that the tree is parsed twice, which I accept in test code in return for a check that covers every command sent through this function.

In nodes itself, output that cannot be parsed becomes an empty object, and the list of windows ends up empty. That looks exactly like a session without windows. I keep the empty result, since tests probably poll these functions while a program starts, but I add a warning with the parse error and the first 200 bytes of what came. Those bytes help when the JSON is valid but is not an object, because the parse error alone would then say nothing useful.

Key names fail quietly too. Take a name that symbols lacks, such as "Enter": symbolOf falls back to the first character, so the program under test receives 0x45, an 'E'. For "Foo", toUInt fails and returns 0, so 0xFFBD is sent. In both cases the same symbols still go out afterwards, but a warning names the wrong key. I do not make this fatal, because I still have to check whether some existing test relies on the fallback. "F5" still gives 0xFFC2 and "a" still gives 0x61, both without a warning.

The combination "ctrl++" is different, because no symbol exists to send. Splitting at '+' gives "ctrl" and two empty strings, and key.at(0) on an empty string is out of range. The press function now finds the empty name before anything goes down, warns that the key is called plus, and returns. It is important that this happens first: stopping halfway would leave ctrl held for everything that follows. The type function should not be affected, since it probably passes '+' as "plus" already.

There is one side effect to avoid. The press function calls symbolOf once when a key goes down and again when it comes up, so each misspelling would be reported twice. I keep the symbols in a list as the keys go down and release from that list in reverse. The messages and their order stay as they are: "ctrl+l" still sends ctrl down, l down, l up, ctrl up.

A test should pin down first that a healthy session gets through the handshake and that existing combinations arrive unchanged. The warnings can be expected with QTest::ignoreMessage, for instance for press("ctrl++") or for a resize of a container id that does not exist. The fatal paths are harder, since they end the process. They would need a small fake server that offers zero security types with a reason, run against a separate process, and I consider that optional.

@@ -45,9 +45,17 @@
         {u"BackSpace"_s, 0xFF08}};
     // F followed by a number n gives 0xFFBD + n, so "F5" gives 0xFFC2; no name in the table starts
     // with F.
-    if (key.size() > 1 && key[0] == u'F')
-        return 0xFFBD + key.mid(1).toUInt();
-    // Any other key sends the code of its first character, as for "a" or "7".
+    if (key.size() > 1 && key[0] == u'F') {
+        bool isNumber = false;
+        const quint32 number = key.mid(1).toUInt(&isNumber);
+        if (!isNumber)
+            qWarning("No key is named \"%s\"; F needs a number after it", qUtf8Printable(key));
+        return 0xFFBD + number;
+    }
+    // Any other key sends the code of its first character, as for "a" or "7". For a longer name
+    // that is hardly what the test means.
+    if (key.size() > 1 && !symbols.contains(key))
+        qWarning("No key is named \"%s\"; its first character is sent", qUtf8Printable(key));
     return symbols.value(key, key.at(0).unicode());
 }
 
@@ -60,11 +68,39 @@
             (key[0].isUpper() || QStringLiteral("~!@#$%^&*()_+{}|:\"<>?").contains(key)));
 }
 
+/// The next bytes of the handshake, exactly so many of them. Without them the test program ends,
+/// because no key and no move could reach the screen.
+QByteArray demand(Wire& wire, qint64 size, const char* what)
+{
+    const QByteArray heard = wire.next(size);
+    if (heard.size() != size)
+        qFatal("The handshake over the hands socket stops at %s", what);
+    return heard;
+}
+
+/// A text as RFB sends it: its length as a 32-bit big-endian number, then its bytes.
+QByteArray demandText(Wire& wire, const char* what)
+{
+    const QByteArray length = demand(wire, 4, what);
+    return demand(wire, qFromBigEndian<quint32>(length.constData()), what);
+}
+
+/// Sends a key or the pointer. Nothing answers these, so a loss is told here.
+void sendOver(Wire& wire, const QByteArray& message)
+{
+    if (wire.write(message) != message.size())
+        qWarning("The hands socket did not take a message of type %d: %s", int(message.at(0)),
+                 qUtf8Printable(wire.errorString()));
+    wire.flush();
+}
+
 } // namespace
 
 Wire::Wire(const QString& path)
 {
     connectToServer(path);
+    if (!waitForConnected(patience))
+        qWarning("No connection to %s: %s", qUtf8Printable(path), qUtf8Printable(errorString()));
 }
 
 QByteArray Wire::next(qint64 size)
@@ -73,6 +109,9 @@
     // the wait, and then fewer bytes are read.
     while (bytesAvailable() < size && waitForReadyRead(patience)) {
     }
+    if (bytesAvailable() < size)
+        qWarning("Only %lld of %lld bytes came from the socket: %s", qlonglong(bytesAvailable()),
+                 qlonglong(size), qUtf8Printable(errorString()));
     return read(size);
 }
 
@@ -83,6 +122,9 @@
     // patience of silence it returns what came so far.
     while (!heard.endsWith(end) && (bytesAvailable() > 0 || waitForReadyRead(patience)))
         heard += read(1);
+    if (!heard.endsWith(end))
+        qWarning("The socket stopped after %lld bytes, before the awaited end: %s",
+                 qlonglong(heard.size()), qUtf8Printable(errorString()));
     return heard;
 }
 
@@ -96,30 +138,61 @@
 WaylandDesk::WaylandDesk() : m_hands(qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/hands"_s)
 {
     // RFB 3.8 handshake: the server's 12-byte version comes first, then ours.
-    m_hands.next(12);
+    const QByteArray version = demand(m_hands, 12, "the version");
+    if (!version.startsWith("RFB "))
+        qFatal("The hands socket does not speak RFB; it sent \"%s\"", version.constData());
     m_hands.write("RFB 003.008\n");
-    // A count byte, then that many security types; answering type 1 picks none.
-    m_hands.next(m_hands.next(1).at(0));
+    // A count byte, then that many security types; answering type 1 picks none. A count of 0 is a
+    // refusal, and its reason follows.
+    const auto count = quint8(demand(m_hands, 1, "the number of security types").at(0));
+    if (count == 0)
+        qFatal("The hands socket refuses the connection: %s",
+               demandText(m_hands, "the reason for a refusal").constData());
+    const QByteArray types = demand(m_hands, count, "the security types");
+    if (!types.contains('\1'))
+        qFatal("The hands socket offers only the security types %s, but 01 is needed",
+               types.toHex(' ').constData());
     m_hands.write("\1"); // without a password
-    // The 4-byte security result, then ClientInit with the shared flag set.
-    m_hands.next(4);
+    // The 4-byte security result, where anything but 0 is a refusal with its reason after it; then
+    // ClientInit with the shared flag set.
+    const QByteArray result = demand(m_hands, 4, "the security result");
+    if (qFromBigEndian<quint32>(result.constData()) != 0)
+        qFatal("The hands socket refuses the security type: %s",
+               demandText(m_hands, "the reason for a refusal").constData());
     m_hands.write("\1");
-    // ServerInit is 24 bytes before the desktop name; the last of them is taken as the name's
-    // length, so the name is read off and the wire is left at the first message after it.
-    m_hands.next(m_hands.next(24).back());
+    // ServerInit is 20 bytes and then the desktop name with its length, so the wire is left at the
+    // first message after it.
+    demand(m_hands, 20, "the size and format of the screen");
+    demandText(m_hands, "the desktop name");
 }
 
 QByteArray WaylandDesk::sway(const QString& words)
 {
     // The words are split at every space, so no argument may itself contain one; the criteria and
     // commands below keep to that.
-    return outputOf(u"swaymsg"_s, words.split(u' '));
+    const QByteArray answer = outputOf(u"swaymsg"_s, words.split(u' '));
+    // A command is answered by a list of results, each with its success and perhaps an error.
+    // Answers to queries have no success in them and so count as good.
+    const QJsonArray results = QJsonDocument::fromJson(answer).array();
+    for (const auto& each : results) {
+        const QJsonObject result = each.toObject();
+        if (!result[u"success"_s].toBool(true))
+            qWarning("sway refuses \"%s\": %s", qUtf8Printable(words),
+                     qUtf8Printable(result[u"error"_s].toString()));
+    }
+    return answer;
 }
 
 QList<QJsonObject> WaylandDesk::nodes()
 {
     const QByteArray tree = sway(u"--raw --type get_tree"_s);
-    QList<QJsonObject> all{QJsonDocument::fromJson(tree).object()};
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(tree, &error).object();
+    // Without the warning this would look like a session that has no windows.
+    if (root.isEmpty())
+        qWarning("sway gave no tree of windows (%s) but \"%s\"",
+                 qUtf8Printable(error.errorString()), tree.left(200).constData());
+    QList<QJsonObject> all{root};
     // Walks the tree breadth first by index, because appending while a range loop ran would
     // invalidate it; tiled and floating children both join the list.
     for (qsizetype i = 0; i < all.size(); ++i)
@@ -198,25 +271,34 @@
 {
     // RFB KeyEvent: type 4, the down flag, two bytes of padding, then the 32-bit symbol in
     // big-endian order.
-    m_hands.write(QByteArray("\4", 1) + char(isDown) + QByteArray(2, 0) +
-                  Wire::words({qToBigEndian(symbol)}));
-    m_hands.flush();
+    sendOver(m_hands, QByteArray("\4", 1) + char(isDown) + QByteArray(2, 0) +
+                          Wire::words({qToBigEndian(symbol)}));
 }
 
 void WaylandDesk::press(const QString& keys)
 {
     const QStringList all = keys.split(u'+');
+    // Found before anything goes down, so that no key stays held.
+    if (all.contains(QString())) {
+        qWarning("\"%s\" has a key without a name, so nothing is pressed; '+' is called plus",
+                 qUtf8Printable(keys));
+        return;
+    }
     const bool isShifted = all.contains("shift"_L1);
     // Shift goes around the combination only when its last key needs it and shift is not named:
     // "A" sends shift down, A down, A up, shift up.
     const bool needsMore = !isShifted && needsShift(all.last());
     if (needsMore)
         key(shift, true);
-    for (const QString& each : all)
-        key(symbolOf(each, isShifted), true);
+    // Each name is looked up once, so that a wrong one is told once.
+    QList<quint32> symbols;
+    for (const QString& each : all) {
+        symbols << symbolOf(each, isShifted);
+        key(symbols.last(), true);
+    }
     // Released in reverse order, so the modifiers named first are let go last.
-    for (auto each = all.rbegin(); each != all.rend(); ++each)
-        key(symbolOf(*each, isShifted), false);
+    for (auto each = symbols.crbegin(); each != symbols.crend(); ++each)
+        key(*each, false);
     if (needsMore)
         key(shift, false);
 }
@@ -235,9 +317,8 @@
     // RFB PointerEvent: type 5, the button mask, then x and y as 16-bit big-endian numbers.
     const std::array numbers{qToBigEndian(quint16(m_place.x())),
                              qToBigEndian(quint16(m_place.y()))};
-    m_hands.write(QByteArray("\5", 1) + char(m_held) +
-                  QByteArray(reinterpret_cast<const char*>(numbers.data()), sizeof numbers));
-    m_hands.flush();
+    sendOver(m_hands, QByteArray("\5", 1) + char(m_held) +
+                          QByteArray(reinterpret_cast<const char*>(numbers.data()), sizeof numbers));
 }
 
 void WaylandDesk::moveTo(const QPoint& place)
